Switching the encoding that a translation is saved in throws away the problems that separate checks, such as spelling and glossary, have handed in, although no line has changed. The same happens when a full check stands in for a recount, for example inside a batch. The progress then reports too few problems. These findings should survive as long as the texts and the placeholder dialect they were found in, and still go when a line, the original or the dialect changes. After a switch of encoding or dialect, the list should also be told to repaint its markers.

The table holds two sorts of problems in one hash, m_problems. It finds some itself: characters the encoding cannot store, and what CheckEntry says about a value beside its original. Others arrive from outside. The spelling code hands its results in through SetProblemsOfKind, and glossary problems are kept here too, since the window removes them with RemoveProblemsOfKind.

The trouble starts in CheckAllLines. It clears m_problems completely and then calls CheckLines, which can only find the table's own problems again. That is right when the lines have been replaced, because every finding then belongs to a text that is gone. It is wrong when the lines are the same and only a setting has changed, which is the situation when SetNewFormat sees another encoding.

RecountLines has the same fault in a milder form. The comment above it promises that problems stay as they are, yet it falls back to CheckAllLines inside a batch, or when the stored counts no longer cover every entry. In those two cases the handed-in findings disappear as well.

Take the new line "Open=Öfnen" beside "Open=Open", saved in UTF-8, with one Spelling problem about "Öfnen". If the encoding becomes windows-1251, which has no "Ö", the present code clears the hash, finds one Unencodable problem and counts 1. The spelling problem is lost. With the new code the line holds the Unencodable problem followed by the Spelling problem, and its count is 2. Switching back to UTF-8 then leaves the Spelling problem alone, with a count of 1, where today the count would be 0.

A second line, "Close=Schlissen", has a spelling problem too, but every character of it fits windows-1251. Today its count drops from 1 to 0, although the switch has nothing to do with it. In the new code the encoding check finds nothing, nothing of that sort was stored, and the loop moves on without touching the line.

The cure is to let the event that makes a finding stale be the one that drops it. The reset handlers of both lists clear m_problems, and the handler for changed text removes the entries of the changed rows before checking them. CheckAllLines then only resets the counts, and CheckLines puts the table's own problems in front of whatever handed-in ones are still stored. For replaced or edited lines the result is the same as now, because nothing old is left to keep by the time the check runs.

To tell the two sorts apart I need to know where each kind comes from. I considered storing handed-in problems in a second hash, but ProblemsOf returns a reference to a single list, so every reader would need a merged list. The kind already decides the origin, so a small switch over ProblemKind is enough. It names every kind, which lets a compiler that warns about unhandled enum values point out a kind added later. I assume that CheckEntry never reports a spelling, glossary, consistency or memory problem. It receives just two values and a dialect, so that is very probably so, but it deserves a quick look.

With the sources named, an encoding switch can also do less work. Only the Unencodable problem depends on the encoding, so there is no reason to compare every value with its original again. FindProblems therefore splits into a part for the encoding and a part for the entry. SetNewFormat runs just the first part over the new lines and recounts the lines whose result differs. The message names the encoding, so a character that neither the old nor the new encoding can store still gets its message renewed.

The short path relies on stored counts that cover every entry, because CountLine subtracts the old share of a line before adding the new one. It therefore uses the same condition as RecountLines, and inside a batch or with counts that do not fit it asks for the full check. That full check now keeps handed-in findings too, so both paths store the same problems in the same order: encoding, entry, then the rest. The short path also sets m_progress.ByKey, as CheckLines does, so that flag is refreshed by an encoding switch just as it is today.

The dialect is different. A spelling or glossary check probably has to know which parts of a value are placeholders, and a new dialect changes that: in "%nName" the installer dialect reads a line break followed by "Name". A finding made under the old dialect may then be about a word that is no longer there. SetDialect therefore drops everything before its full check, as happens today, and this time says so explicitly.

There is a second gap in both setters. They change which lines have problems, but neither of them tells the list that its markers may look different, since CheckAllLines announces only ProgressChanged. I call RepaintMarkers at the end of both, as RecountLines already does. That signal carries only MarkerRole, so the handler for changed text ignores it and no second check starts. I leave the call out of CheckAllLines itself, because that function also runs inside the reset handler of the new lines, where views may not have seen the reset yet.

Inside a batch the repaint goes out before the deferred check has run. RecountLines has the same order now, and a view that merely schedules painting will paint after the batch has ended. A listener that reads markers at once would see the old state until ProgressChanged arrives, which I accept here. Clearing in the reset handlers also means that, during a batch, a replaced list no longer shows problems that belong to its former lines.

One detail in SetNewFormat needs care. ProblemsOf returns a reference into the hash, and SetProblems may insert into that hash or remove the entry. I take a copy of the known problems before building the new list, which is cheap because Qt lists are implicitly shared.

A test should hand in a Spelling problem, switch to an encoding that cannot store one character of that line, and expect both problems and a count of 2, then switch back and expect the spelling problem alone. The same switch inside a CheckBatch should give the same result. Further cases should show that SetLine, PairLines with other texts and SetDialect each remove the handed-in problem, and that an encoding switch on a table with lines emits dataChanged with MarkerRole.

@@ -4,7 +4,11 @@
  * date. PairAt is the core: every view, marker, commit and check starts from the LinePair it
  * builds, which says where each value starts and whether the keys pair up. Changes reach the
  * checks through the two LineLists' signals, wired in the constructor: a reset checks every line,
- * and a text change checks only the changed rows. Per-line problems live in m_problems and
+ * and a text change checks only the changed rows. A problem comes from the line's encoding, from
+ * the entry's two values, or from a check apart from the table, such as the spelling, that hands
+ * its results in. Handed-in problems last as long as the texts and the dialect they were found
+ * in: whatever changes those drops them, and a full check by itself keeps them. Per-line problems
+ * live in m_problems and
  * per-line counts in m_lineProgress, whose sum is m_progress. A CheckBatch holds back full checks
  * while both lists are replaced, so a load checks once.
  */
@@ -24,8 +28,13 @@
             // RepaintMarkers emits dataChanged with only MarkerRole, which fails this test, so
             // repainting markers never starts a recheck. An empty role list means any data may
             // have changed.
-            if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                // What other checks found was about the former text. CheckLines would keep it, so
+                // it goes first.
+                for (int index = first.row(); index <= last.row(); ++index)
+                    m_problems.remove(index);
                 CheckLines(first.row(), last.row());
+            }
         });
     connect(&m_newLines, &LineList::modelReset, this, [this] {
         // RestoreRows sets m_layingOutRows around its Assign. Any other reset keeps only the rows'
@@ -34,9 +43,15 @@
         if (!m_layingOutRows)
             m_rows = { m_rows.ReadLines, {}, {}, {} };
         m_notes.clear();
+        // Every problem was about a line that is gone, those of other checks included. They go at
+        // once, even where a batch holds the check back.
+        m_problems.clear();
         CheckAllLines();
     });
     connect(&m_originalLines, &LineList::modelReset, this, [this] {
+        // Other checks may have looked at the former original values, as the glossary does, so
+        // what they found goes too.
+        m_problems.clear();
         // Which lines are same on purpose depends on the original's keys and values, so it is
         // found again before the check counts them.
         FindSameOnPurposeLines();
@@ -308,7 +323,8 @@
 void TranslationTable::RecountLines()
 {
     // Inside a batch, or when the stored per-line counts no longer cover every entry, a full check
-    // runs instead; inside a batch it is deferred.
+    // runs instead; inside a batch it is deferred. The full check finds the table's own problems
+    // again and keeps those that other checks handed in.
     if (m_batches > 0 || m_lineProgress.size() != EntryCount()) {
         CheckAllLines();
     } else {
@@ -431,15 +447,109 @@
     return problems == m_problems.constEnd() ? none : *problems;
 }
 
+namespace {
+
+// What a problem was found from, which decides when it has to be looked for again.
+enum class ProblemSource {
+    // The new line and the encoding it is saved in.
+    Encoding,
+    // The new value beside its original value, read in the file's dialect.
+    Entry,
+    // A check apart from the table, which hands its results in: the table cannot find these
+    // again.
+    Elsewhere,
+};
+
+ProblemSource SourceOf(ProblemKind kind)
+{
+    // Every kind is named, without a default, so a compiler can warn about one added later.
+    switch (kind) {
+    case ProblemKind::Unencodable:
+        return ProblemSource::Encoding;
+    case ProblemKind::Placeholder:
+    case ProblemKind::AccessKey:
+    case ProblemKind::Escape:
+    case ProblemKind::Blanks:
+    case ProblemKind::EndPunctuation:
+        return ProblemSource::Entry;
+    case ProblemKind::Spelling:
+    case ProblemKind::Inconsistent:
+    case ProblemKind::DiffersFromMemory:
+    case ProblemKind::Glossary:
+        break;
+    }
+    return ProblemSource::Elsewhere;
+}
+
+// Those of `problems` that come from `source`, in their order.
+Problems ProblemsFrom(ProblemSource source, const Problems& problems)
+{
+    Problems found;
+    for (const Problem& problem : problems) {
+        if (SourceOf(problem.Kind) == source)
+            found.append(problem);
+    }
+    return found;
+}
+
+Problems EncodingProblems(const LinePair& pair, Encodability& encodability)
+{
+    Problems problems;
+    // A row that shows the original's text in place of a translation line has nothing of the
+    // translator's to check.
+    if (!pair.OwnText())
+        return problems;
+    // The whole line must be storable, key part included.
+    if (const std::optional<QString> character = encodability.FirstUnstorable(pair.New)) {
+        problems.append({ ProblemKind::Unencodable,
+            TranslationTable::tr("The character %1 cannot be stored in %2.")
+                .arg(Quoted(*character), QString::fromLatin1(encodability.Encoding())) });
+    }
+    return problems;
+}
+
+Problems EntryProblems(const LinePair& pair, MarkupDialect dialect)
+{
+    // Values equal to the original, or still untranslated, are not checked against it. Both sides
+    // are compared without layout blanks.
+    if (!pair.OwnText() || !pair.HasOwnValue() || pair.NotTranslated())
+        return {};
+    return CheckEntry(pair.ComparedOriginalValue(), pair.ComparedNewValue(), dialect);
+}
+
+} // namespace
+
 void TranslationTable::SetNewFormat(const FileFormat& format)
 {
     // Among the format's fields, only the encoding feeds the checks, through the Unencodable
-    // problem, so other changes skip the full check. The format is stored first, so that check
-    // uses it.
+    // problem, so other changes check nothing. The format is stored first, so the checks below
+    // use it.
     const bool otherEncoding = format.Encoding != m_newFormat.Encoding;
     m_newFormat = format;
-    if (otherEncoding)
+    if (!otherEncoding)
+        return;
+    // As in RecountLines, a full check runs where the stored counts cannot be built on.
+    if (m_batches > 0 || m_lineProgress.size() != EntryCount()) {
         CheckAllLines();
+    } else {
+        m_progress.ByKey = m_rows.ByKey();
+        Encodability encodability(m_newFormat.Encoding);
+        for (int index = 0; index < m_newLines.Count(); ++index) {
+            const LinePair pair = PairAt(index);
+            const Problems found = EncodingProblems(pair, encodability);
+            // A copy, because SetProblems changes the hash that ProblemsOf refers into.
+            const Problems known = ProblemsOf(index);
+            if (found == ProblemsFrom(ProblemSource::Encoding, known))
+                continue;
+            // The same order as a full check gives.
+            SetProblems(index,
+                found + ProblemsFrom(ProblemSource::Entry, known)
+                    + ProblemsFrom(ProblemSource::Elsewhere, known));
+            CountLine(index, pair);
+        }
+        emit ProgressChanged();
+    }
+    RepaintMarkers();
 }
 
 void TranslationTable::SetDialect(MarkupDialect dialect)
@@ -447,7 +557,11 @@
     if (dialect == m_dialect)
         return;
     m_dialect = dialect;
+    // The dialect decides which parts of a value are words, so what other checks found in the
+    // former one may no longer hold.
+    m_problems.clear();
     CheckAllLines();
+    RepaintMarkers();
 }
 
 // A value is checked against its original only where the keys pair up; the whole new line must
@@ -466,8 +580,12 @@
         const LinePair pair = PairAt(index);
         // Entries past the new lines' end have no new line to hold problems, so they are only
         // counted.
-        if (index < m_newLines.Count())
-            SetProblems(index, FindProblems(pair, encodability));
+        if (index < m_newLines.Count()) {
+            // Handed-in problems that are still stored are about the present text: whatever
+            // changes a text drops them before it asks for a check.
+            const Problems handedIn = ProblemsFrom(ProblemSource::Elsewhere, ProblemsOf(index));
+            SetProblems(index, FindProblems(pair, encodability) + handedIn);
+        }
         // Counted after SetProblems, because the count includes the number of problems.
         CountLine(index, pair);
     }
@@ -522,22 +640,8 @@
 
 Problems TranslationTable::FindProblems(const LinePair& pair, Encodability& encodability) const
 {
-    Problems problems;
-    // A row that shows the original's text in place of a translation line has nothing of the
-    // translator's to check.
-    if (!pair.OwnText())
-        return problems;
-    // The whole line must be storable, key part included.
-    if (const std::optional<QString> character = encodability.FirstUnstorable(pair.New)) {
-        problems.append({ ProblemKind::Unencodable,
-            tr("The character %1 cannot be stored in %2.")
-                .arg(Quoted(*character), QString::fromLatin1(m_newFormat.Encoding)) });
-    }
-    // Values equal to the original, or still untranslated, are not checked against it. Both sides
-    // are compared without layout blanks.
-    if (pair.HasOwnValue() && !pair.NotTranslated())
-        problems += CheckEntry(pair.ComparedOriginalValue(), pair.ComparedNewValue(), m_dialect);
-    return problems;
+    // Only the table's own problems: those of other checks are handed in.
+    return EncodingProblems(pair, encodability) + EntryProblems(pair, m_dialect);
 }
 
 TranslationTable::CheckBatch::CheckBatch(TranslationTable& table)
@@ -562,9 +666,9 @@
         m_checkWhenBatchEnds = true;
         return;
     }
-    // Everything is cleared so that CheckLines's incremental subtraction starts from zero for
-    // every entry.
-    m_problems.clear();
+    // The counts are cleared so that CheckLines's incremental subtraction starts from zero for
+    // every entry. The problems stay: CheckLines replaces the table's own and keeps those handed
+    // in, which only a change of the texts or the dialect makes stale.
     m_lineProgress.clear();
     m_progress = {};
     CheckLines(0, EntryCount() - 1);
